The order in which key marks are painted (all keys, then mute and power-off, then the current source, then the current key) is written out twice: once for the Jy-Pad and once for the DLVP and VEXA 3.1. The test that the current key belongs to the shown zone stands in three places. A single flag also decides both whether the source key is marked and which source's commands the keys show. We want the shared rules stated once and each keypad's differences readable where that keypad is drawn, so a change to the marks cannot miss a keypad. All three pictures must stay as they are.

DrawJyPad and DrawLayoutKeys do the same job in the same order. Both paint every key, plainly when it has commands and with the empty mark when it has none. Both then repaint the mute and power-off keys, then the current source's key, and finally the current key. The comment in DrawLayoutKeys even says "Same layering as the Jy-Pad", which means that the two bodies have to be kept in step by hand.

The order is a rule and not a detail. The later marks are painted over the earlier ones, so a key that is both the current source's key and the current key ends up with the current key's mark. If somebody adds a mark or moves one in DrawJyPad alone, the DLVP and the VEXA 3.1 go on showing the old precedence, and nothing in the code points out the difference.

The zone test on the current record is a second repeated rule. DrawJyPad, DrawLayoutKeys and the panel loop of DrawVEXA3 each check that a record exists and that its m_nZone equals m_nZoneNumber before they look at m_nKey. I want one helper that takes the zone and the record and returns the key number, or -1 when the record is null or belongs to another zone.

The two copies are not identical, and the differences matter more than the repetition. The Jy-Pad asks HasCommands with -1 for the current key, while DrawLayoutKeys asks with the current source. In the first pass the DLVP asks with -1 and the VEXA asks with the current source. That last choice hangs on sourceMark, a bool whose name only speaks of the mark on the source key. A reader of the call in DrawDLVP sees a bare true and cannot tell that it settles two questions.

I therefore put the mark passes into one function template, DrawKeyMarks, which receives a small struct of rules, a callable that says whether the pad has a key, and a callable that draws it. The struct names the keypad type, the current source, whether the source key is marked, the current key, and the source whose commands the current key's mark reflects. Each of the three drawers fills it in with designated initializers, so its particulars stand next to its own name.

An abstract keypad class with one subclass for each pad would also remove the repetition. It would need virtual calls and more scaffolding for three drawers that differ in a few values, and two of them already share a template. Callables fit what DrawLayoutKeys does for the drag, where it passes a lambda to DrawKeyDrag.

Another tempting route is to work out the winning mark for each key first and paint each key once. I leave that alone. Today a marked key is painted over its earlier picture, and if a face has translucent pixels a single painting would probably give a slightly different result. The aim is to state the rules once without altering any picture, so every draw call has to stay in its present place.

For the same reason I do not make the HasCommands arguments uniform. The first pass of the Jy-Pad calls HasCommands without a source argument, and the default is declared elsewhere. I keep that call in DrawJyPad exactly as it is and share only what follows from its answer, namely plain drawing or the empty mark. DrawLayoutKeys instead gets a commandSource parameter for its first pass, for which DrawDLVP passes -1 and DrawVEXA3 passes the current source.

Take a Jy-Pad zone with current source 2, where source 2 has key 5, the mute key is 7, no power-off key is set, and key 5 is current in this zone. The present lines paint every key and then key 7 with muteOrPowerOff, asking about source 2. After that they paint key 5 with currentSource and once more with currentKey, both asking with -1. The new lines make the same calls in the same order, and the power-off value of -1 is dropped by the key < 0 test where the loop in DrawJyPad drops it today.

With the same numbers on a DLVP that has both keys, the first pass asks with -1, key 7 is marked for source 2, and key 5 gets currentSource with -1 and then currentKey with source 2. Before, that 2 came from the local source variable; now it comes from currentKeySource, which DrawDLVP sets to the same value. On a VEXA with current source 3 and current key 0x33 in this zone, the row of source 3 is still blue, because 0x30 plus 3 equals the key that the helper returns. If the record belongs to another zone, the helper returns -1 and the row is red, as it is now.

Some edge cases need care. The Jy-Pad skips a mute or power-off key only when it is -1, and otherwise relies on FindKey returning null, whereas the shared code drops any negative number before it asks the pad. GetJyPadKeyImageId documents Jy-Pad keys as 0 to 63, so no real key is lost. A record whose key field holds 0xFFFF gives 65535, and it marks nothing as long as the pad has no such key, which is also how it works today.

One substitution is worth checking. DrawLayoutKeys reads the current record through GetCurrentButtonData, while DrawJyPad and the VEXA panel read m_pCurrentButtonData. Since the drawers now supply the current key themselves, all of them use the member. The accessor probably just returns that member, but it is virtual, so I would confirm that no document class overrides it with something else.

DrawVEXA3 also gains a little. It reads the current source once and the current key once, and both the panel rows and the key marks use those values. The comment about the filled row moves from DrawLayoutKeys into DrawVEXA3, where the row is drawn and where marksSourceKey is false for that reason. The drag code after the marks needs no change, because it depends on neither the mark rules nor the source.

Tests should pin down the sequence of key drawings for each keypad, with their attributes, for a zone in which one key is both the source key and the current key. They should also cover a current record of another zone, which must mark no key and leave the VEXA row red, and unset mute and power-off keys. The most useful case is a current key that has commands under one source only, because it distinguishes the Jy-Pad's -1 from the current source used by the other two keypads.

@@ -25,6 +25,58 @@
 constexpr ARGB kPanelBlue = 0xFF0000FF;
 constexpr ARGB kPanelWhite = 0xFFFFFFFF;
 
+// What the marks on a keypad's keys depend on. Each drawer states its own. A source of -1 makes
+// HasCommands look at the source the key selects.
+struct MarkRules {
+    int type = -1;                 // the keypad type whose mute and power-off keys are marked
+    int source = -1;               // the zone's current source
+    bool marksSourceKey = false;   // whether the current source's key carries a mark
+    int currentKey = -1;           // see CurrentKeyOf
+    int currentKeySource = -1;     // the source whose commands the current key's mark reflects
+};
+
+// The key number of the current record; -1 without a record or when it belongs to another zone,
+// so that it marks no key of this one.
+int CurrentKeyOf(const CJyPZone& zone, const CButtonData* cur)
+{
+    return cur && cur->m_nZone == zone.m_nZoneNumber ? cur->m_nKey : -1;
+}
+
+// The first pass over a key: plain when it has commands, otherwise with the mark for empty keys.
+// draw(attributes) paints the key.
+template <class Draw>
+void DrawUnmarkedKey(bool hasCommands, Draw draw)
+{
+    if (hasCommands) {
+        draw(nullptr);
+        return;
+    }
+    CImageAttributes dim;
+    SetKeyMark(dim, KeyMark::empty, false);
+    draw(&dim);
+}
+
+// The passes after the first, the same for every keypad: mute and power-off, then the current
+// source's key, then the current key. Each paints over the earlier ones, so the current key's mark
+// wins when the key is also the mute, power-off or source key.
+// hasKey(key) tells whether the pad has the key, drawKey(key, attributes) paints it.
+template <class HasKey, class DrawKey>
+void DrawKeyMarks(CQRV66Doc& doc, CJyPZone& zone, const MarkRules& rules, HasKey hasKey, DrawKey drawKey)
+{
+    auto marked = [&](int key, KeyMark mark, int keySource) {
+        // Unset keys arrive as -1 and are dropped here, as is a stale number the pad does not have.
+        if (key < 0 || !hasKey(key)) return;
+        CImageAttributes a;
+        SetKeyMark(a, mark, MultiZoneKeypadKeys(doc).HasCommands(zone, key, keySource));
+        drawKey(key, &a);
+    };
+    for (int key : {zone.GetMuteKey(rules.type), zone.GetPowerOffKey(rules.type)})
+        marked(key, KeyMark::muteOrPowerOff, rules.source);
+    if (rules.marksSourceKey && rules.source >= 0)
+        marked(zone.GetSourceKey(rules.source), KeyMark::currentSource, -1);
+    marked(rules.currentKey, KeyMark::currentKey, rules.currentKeySource);
+}
+
 void DrawBackground(CPainter& g, int32_t id)
 {
     // An id the gallery does not know draws nothing, and the keys are then drawn without a
@@ -54,74 +106,40 @@
     if (!pad) return;
     const CButtonGallery& gallery = g_keypadGallery;
     DrawJyPadPlates(g, *pad);
-    // Redraws a key over its earlier picture with a mark. Keys the pad does not have are skipped,
-    // so a stale key number does no harm.
-    auto marked = [&](int key, KeyMark mark, int source) {
-        CJyButton* button = pad->FindKey(key);
-        if (!button) return;
-        CImageAttributes a;
-        SetKeyMark(a, mark, MultiZoneKeypadKeys(*this).HasCommands(*zone, key, source));
-        button->Draw(gallery, g, 0, 0, &a);
-    };
-    // First pass: keys with commands on the current tier are drawn plainly, the others with the
-    // mark for empty keys. The marks below are painted over this pass, so it has to come first.
-    for (const auto& button : pad->GetKeys()) {
-        if (MultiZoneKeypadKeys(*this).HasCommands(*zone, button->m_nKeyNumber)) {
-            button->Draw(gallery, g, 0, 0, nullptr);
-            continue;
-        }
-        CImageAttributes dim;
-        SetKeyMark(dim, KeyMark::empty, false);
-        button->Draw(gallery, g, 0, 0, &dim);
-    }
-    const int source = zone->GetCurrentSource();
-    for (int key : {zone->GetMuteKey(keypadTypeJyPad), zone->GetPowerOffKey(keypadTypeJyPad)})
-        if (key != -1) marked(key, KeyMark::muteOrPowerOff, source);
-    // Passing -1 makes HasCommands look at the source this key selects.
-    if (source >= 0)
-        if (int key = zone->GetSourceKey(source); key != -1) marked(key, KeyMark::currentSource, -1);
-    // Drawn last so that the current key's mark wins when it is also the mute, power-off or source
-    // key. The zone test keeps a record of another zone from marking a key here.
-    if (CButtonData* cur = m_pCurrentButtonData; cur && cur->m_nZone == zone->m_nZoneNumber)
-        marked(cur->m_nKey, KeyMark::currentKey, -1);
+    // The marks are painted over this pass, so it has to come first.
+    for (const auto& button : pad->GetKeys())
+        DrawUnmarkedKey(MultiZoneKeypadKeys(*this).HasCommands(*zone, button->m_nKeyNumber),
+                        [&](CImageAttributes* a) { button->Draw(gallery, g, 0, 0, a); });
+    // The current key is asked about the source it selects, not about the current one.
+    const MarkRules rules{.type = keypadTypeJyPad,
+                          .source = zone->GetCurrentSource(),
+                          .marksSourceKey = true,
+                          .currentKey = CurrentKeyOf(*zone, m_pCurrentButtonData),
+                          .currentKeySource = -1};
+    DrawKeyMarks(*this, *zone, rules, [&](int key) { return pad->FindKey(key) != nullptr; },
+                 [&](int key, CImageAttributes* a) { pad->FindKey(key)->Draw(gallery, g, 0, 0, a); });
 
     DrawJyPadDrag(g, *pad, GetDragFeedbackOf(view));
 }
 
 namespace {
 
-// The DLVP and the VEXA 3.1 share their drawing: fixed layouts of keys.
+// The DLVP and the VEXA 3.1 share their drawing: fixed layouts of keys. In the first pass a key
+// shows whether it has commands under commandSource.
 template <class Pad>
-void DrawLayoutKeys(CQRV66Doc& doc, CJyPZone& zone, const Pad& pad, int type, bool sourceMark, CPainter& g,
-                    CView* view)
+void DrawLayoutKeys(CQRV66Doc& doc, CJyPZone& zone, const Pad& pad, int commandSource, const MarkRules& rules,
+                    CPainter& g, CView* view)
 {
     const CButtonGallery& gallery = g_keypadGallery;
-    const int source = zone.GetCurrentSource();
-    // Same layering as the Jy-Pad: all keys first, then mute and power-off, then the current
-    // source, then the current key. A negative code is a position without a key.
+    // All keys first, then their marks. A negative code is a position without a key.
     for (int i = 0; i < pad.GetKeyCount(); ++i) {
         const int key = pad.GetKeyCodeAt(i);
         if (key < 0) continue;
-        // The VEXA's keys run the banks of the panel's current source.
-        const bool has = MultiZoneKeypadKeys(doc).HasCommands(zone, key, sourceMark ? -1 : source);
-        CImageAttributes dim;
-        SetKeyMark(dim, KeyMark::empty, false);
-        pad.DrawKey(key, gallery, g, has ? nullptr : &dim);
-    }
-    auto marked = [&](int key, KeyMark mark, int keySource) {
-        // Unset mute, power-off and source keys arrive as -1 and are dropped here, so the callers
-        // below need no test of their own.
-        if (key < 0 || !pad.HasKey(key)) return;
-        CImageAttributes a;
-        SetKeyMark(a, mark, MultiZoneKeypadKeys(doc).HasCommands(zone, key, keySource));
-        pad.DrawKey(key, gallery, g, &a);
-    };
-    for (int key : {zone.GetMuteKey(type), zone.GetPowerOffKey(type)}) marked(key, KeyMark::muteOrPowerOff, source);
-    // Only the DLVP marks its source key this way; the VEXA shows the current source as a filled
-    // row in its panel, so DrawVEXA3 passes false.
-    if (sourceMark && source >= 0) marked(zone.GetSourceKey(source), KeyMark::currentSource, -1);
-    if (CButtonData* cur = doc.GetCurrentButtonData(); cur && cur->m_nZone == zone.m_nZoneNumber)
-        marked(cur->m_nKey, KeyMark::currentKey, source);
+        DrawUnmarkedKey(MultiZoneKeypadKeys(doc).HasCommands(zone, key, commandSource),
+                        [&](CImageAttributes* a) { pad.DrawKey(key, gallery, g, a); });
+    }
+    DrawKeyMarks(doc, zone, rules, [&](int key) { return pad.HasKey(key); },
+                 [&](int key, CImageAttributes* a) { pad.DrawKey(key, gallery, g, a); });
 
     const KeypadDragFeedback* drag = GetDragFeedbackOf(view);
     // The drag picture needs a dragged key that this pad really has; -1 means that no key is being
@@ -143,7 +161,14 @@
     CDLVP* pad = zone ? zone->GetDLVP() : nullptr;
     if (!pad) return;
     DrawBackground(g, pad->GetBackgroundImageId());
-    DrawLayoutKeys(*this, *zone, *pad, keypadTypeDLVP, true, g, view);
+    const int source = zone->GetCurrentSource();
+    const MarkRules rules{.type = keypadTypeDLVP,
+                          .source = source,
+                          .marksSourceKey = true,
+                          .currentKey = CurrentKeyOf(*zone, m_pCurrentButtonData),
+                          .currentKeySource = source};
+    // -1: a source key shows the commands of the source it selects.
+    DrawLayoutKeys(*this, *zone, *pad, -1, rules, g, view);
 }
 
 void CQRV66Doc::DrawVEXA3(CPainter& g, CView* view)
@@ -154,21 +179,28 @@
     DrawBackground(g, pad->GetBackgroundImageId());
     const FontSpec font{"Arial", 9.0f, FontStyleBold};
     const int current = zone->GetCurrentSource();
-    const CButtonData* cur = m_pCurrentButtonData;
+    const int currentKey = CurrentKeyOf(*zone, m_pCurrentButtonData);
     for (const PanelRow& row : MultiZoneKeypadKeys(*this).VexaPanelRows(*zone)) {
         const float y = float(row.rect.top);
         ARGB text = kPanelText;
         if (row.sourceId == current) {
             // The current source's row is blue when its select key is also the current key, and
             // red otherwise. For source 3 that means current key 0x33 in this same zone.
-            const bool own = cur && cur->m_nZone == zone->m_nZoneNumber && cur->m_nKey == kSelectKeyBase + row.sourceId;
+            const bool own = currentKey == kSelectKeyBase + row.sourceId;
             g.FillRect(RectF{float(kPanelLeft), y, float(kPanelRight - kPanelLeft), float(kPanelRowHeight)},
                        own ? kPanelBlue : kPanelRed);
             text = kPanelWhite;
         }
         g.DrawString(GetSourceIdName(row.sourceId), font, PointF{float(kPanelLeft), y + 2.0f}, text);
     }
-    DrawLayoutKeys(*this, *zone, *pad, keypadTypeVEXA3, false, g, view);
+    // The filled row above already shows the current source, so no key is marked for it.
+    const MarkRules rules{.type = keypadTypeVEXA3,
+                          .source = current,
+                          .marksSourceKey = false,
+                          .currentKey = currentKey,
+                          .currentKeySource = current};
+    // The VEXA's keys run the banks of the panel's current source.
+    DrawLayoutKeys(*this, *zone, *pad, current, rules, g, view);
 }
 
 // ---- Hit test --------------------------------------------------------------------------------
